The tests that start the real executable examine the save file after just one kind of start: a data folder with no save in it. A player's usual start, with an earlier save present, goes unchecked, and so does a start from a damaged save. A build that ignored the old save or discarded the damaged one could pass. Please cover starting from an existing good save, and starting from a damaged save both with and without a good backup. Also confirm that `--clear-data` deletes the backup along with the save.

The existing save test makes an empty `TempDirectory`, runs the program headless for 30 frames with seed 1, and reads what is left in `vexpp`. That proves that quitting writes a record, but it says nothing about reading one. If the executable ignored the data folder's save at start-up and always began with a fresh record, this test would see the same result, because a fresh record is correct for an empty folder.

The documented contract of `PlayerProgressHelper` promises more than that. A file that opens but holds no record is kept aside as `vexpp.bad`, and the backup's record takes its place if that is good, otherwise a fresh one. Each save also keeps the good file it replaces as `vexpp.bak`, and clearing deletes the backup too. These promises protect a player's progress, so I want them checked through the command line, where option parsing, start-up and quitting all take part.

To tell a loaded record from a fresh one, I need a field that a short run has no reason to touch. `musicOn` suits this: its default is true, so a prepared save with false differs from a fresh record. If the file written at quit still says false, the run must have started from the prepared record. I avoid `globalLevelDoneCount` because its value after a second start probably depends on whether the level is restored or begun again, and that is a separate question.

I could prepare the earlier save by running the program twice, but a headless run offers no obvious way to switch the music off, so the two records would be hard to tell apart. Building the text with `ToJsonText` and `SaveEncoding::Encode` gives exact control over the starting state and uses the format the game itself writes. `WriteFileAtomic` puts it in place and returns a bool, so a failed setup stops the test at once instead of looking like a fault in the program.

For the good save, the folder starts with `vexpp` holding `musicOn` false and the default `appQuitTime` of 0. After the run, the record must still have `musicOn` false and must have an `appQuitTime` above 1e9. Both checks are needed: the first alone would also pass if the program never wrote anything, since the prepared file would still be lying there. The second shows that the quit really saved over it.

The same test reads `vexpp.bak` and expects a good record with the music off. I do not compare its bytes with the prepared file, because the game may save more than once during a run, and the backup would then be an intermediate record. The music setting holds in either case. The test also expects no `vexpp.bad`, since a readable save must not be treated as damaged.

For the damaged save I use the text `{cut short`. The brace is not a Base64 character, and the text is not complete JSON either, so it cannot be read as a record. With no backup present, the new `vexpp` must have `musicOn` true, the fresh default. With a backup that has the music off, it must have `musicOn` false. In both cases `vexpp.bad` must hold exactly `{cut short`, so a program that kept an empty or rewritten file there would fail.

These two cases differ in a single fact, whether the backup exists, so a loop over false and true expresses them better than two nearly identical tests. `SCOPED_TRACE` names the case in a failure message. Each pass creates its own `TempDirectory`, whose name includes a running count, so files kept aside in the first pass cannot affect the second.

I expect exit code 0 in the damaged case. The run state that feeds the exit code records a file that cannot be opened and saves that did not land, and neither applies when a readable file merely has bad contents. A save that cannot be opened, for example because of its permissions, is a different situation. I leave it out, because the code the program should return there still has to be checked, and a test running as root could open the file anyway.

For `--clear-data`, the existing test checks that the message appears and that `vexpp` is gone. Looking for `vexpp.bak` after that single run would be weak, because whether a backup already exists depends on how many saves reached the disk. I therefore write both files first, clear the folder, and expect neither to exist. Since the test creates the backup itself, its absence afterwards can only come from the clearing.

All these tests pass a data folder on the command line, so the quoting belongs in one place. A small `RunIn` helper takes the folder and the other options and builds the `--data-dir` argument. For a folder `/tmp/x`, the existing test passes `--headless --frames 30 --seed 1 --data-dir '/tmp/x'`, and the helper gives exactly the same text. The clearing call also keeps its present arguments. The short run's options become a constant, so every case here plays the same 30 frames with the same seed.

Reading a record back goes through `FromFileContent`, which takes a save file's whole content and answers nullopt when it holds no record. The existing test keeps its separate decoding and parsing steps, since it prints the raw bytes on failure and pins the wrapping in its own way. The helper returns an optional, so a missing file and an unreadable one both fail the `ASSERT_TRUE` before any field is used. That return type calls for `<optional>`, and naming `PlayerProgress` directly justifies including its own header. The comment at the top of the file also needs to mention starting from a save, the damaged file and the backup, because its present summary covers only a save being left and cleared.

@@ -1,15 +1,18 @@
-// The executable as a shell runs it: the headless run leaves a save file, --clear-data removes it.
+// The executable as a shell runs it: the headless run starts from the save file it finds and leaves
+// one behind, a damaged save is kept aside, --clear-data removes the save and its backup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/storage/file_io.h"
 #include "engine/storage/temp_directory.h"
+#include "game/persistence/player_progress.h"
 #include "game/persistence/player_progress_helper.h"
 #include "game/persistence/save_encoding.h"
 
@@ -39,13 +42,34 @@
     return run;
 }
 
+// A game long enough to start a level, saved when it quits.
+constexpr const char* kShortRun = "--headless --frames 30 --seed 1";
+
+// Runs the program on the saves in this folder. The quotes keep a path with spaces in one piece.
+ProcessRun RunIn(const std::filesystem::path& dataDir, const std::string& options) {
+    return RunMergeline(options + " --data-dir '" + dataDir.string() + "'");
+}
+
+// The save file's content for a player who turned the music off. A fresh record has the music on, so
+// a run that leaves it off must have started from this one.
+std::string SaveWithMusicOff() {
+    game::PlayerProgress record;
+    record.musicOn = false;
+    return game::SaveEncoding::Encode(game::PlayerProgressHelper::ToJsonText(record));
+}
+
+// The record a save file holds; nullopt when the file is missing or holds none.
+std::optional<game::PlayerProgress> ReadRecord(const std::filesystem::path& path) {
+    const auto bytes = engine::ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return game::PlayerProgressHelper::FromFileContent(*bytes);
+}
+
 }  // namespace
 
 TEST(MergelineRun, AHeadlessRunSavesOnQuitAndClearDataRemovesTheSave) {
     storage_test::TempDirectory data;
-    const std::string dir = "'" + data.Path().string() + "'";
-
-    ProcessRun run = RunMergeline("--headless --frames 30 --seed 1 --data-dir " + dir);
+    ProcessRun run = RunIn(data.Path(), kShortRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto bytes = engine::ReadFile(data / "vexpp");
     ASSERT_TRUE(bytes) << run.output;
@@ -60,10 +84,55 @@
     EXPECT_EQ(engine::ReadFile(data / "analytics.jsonl").value_or(""),
               "{\"call\":\"game_started\",\"level\":\"0\"}\n");
 
-    run = RunMergeline("--clear-data --data-dir " + dir);
+    run = RunIn(data.Path(), "--clear-data");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("All data cleared!"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(data / "vexpp"));
+}
+
+TEST(MergelineRun, ARunStartsFromTheSaveItFindsAndKeepsABackup) {
+    storage_test::TempDirectory data;
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp", SaveWithMusicOff()));
+
+    const ProcessRun run = RunIn(data.Path(), kShortRun);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto record = ReadRecord(data / "vexpp");
+    ASSERT_TRUE(record) << run.output;
+    EXPECT_FALSE(record->musicOn) << "the run started from the save";
+    // The prepared save has a quit time of 0, so this one was written by the run.
+    EXPECT_GT(record->appQuitTime, 1e9);
+    const auto backup = ReadRecord(data / "vexpp.bak");
+    ASSERT_TRUE(backup) << run.output;
+    EXPECT_FALSE(backup->musicOn);
+    EXPECT_FALSE(std::filesystem::exists(data / "vexpp.bad")) << "a good save is not set aside";
+}
+
+TEST(MergelineRun, ADamagedSaveIsKeptAsideAndAGoodBackupTakesItsPlace) {
+    const std::string damaged = "{cut short";
+    for (const bool hasBackup : {false, true}) {
+        SCOPED_TRACE(hasBackup ? "with a backup" : "without a backup");
+        storage_test::TempDirectory data;
+        ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp", damaged));
+        if (hasBackup) ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp.bak", SaveWithMusicOff()));
+
+        const ProcessRun run = RunIn(data.Path(), kShortRun);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(engine::ReadFile(data / "vexpp.bad").value_or(""), damaged);
+        const auto record = ReadRecord(data / "vexpp");
+        ASSERT_TRUE(record) << run.output;
+        EXPECT_EQ(record->musicOn, !hasBackup);
+    }
+}
+
+TEST(MergelineRun, ClearDataRemovesTheBackupWithTheSave) {
+    storage_test::TempDirectory data;
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp", SaveWithMusicOff()));
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "vexpp.bak", SaveWithMusicOff()));
+
+    const ProcessRun run = RunIn(data.Path(), "--clear-data");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(data / "vexpp"));
+    EXPECT_FALSE(std::filesystem::exists(data / "vexpp.bak"));
 }
 
 // Exit codes and messages as a shell sees them.
